The pixel tests for images and panel frames sample only a few points of what a control paints. An image with a hole in its middle, a bevel edge broken between its corners, or paint straying elsewhere on the form would still pass. We want the auto-size, centre, stretch, transparency and panel bevel tests to account for the full area a control paints and for the rest of the form around it. A failure should say which pixel is wrong. Auto-size should also be checked when a smaller picture replaces a larger one.

The tests in question prove painting by reading single pixels through Px. The auto-size test reads two opposite corners of the red picture and two pixels just outside it. That fixes the picture's extent along the lines through those points, but it says nothing about the pixels in between or about the rest of the form.

The other tests have the same weakness. The stretch test reads six pixels of a 20 x 10 area that is meant to hold four solid blocks. The transparency test reads one olive pixel before the switch, then one yellow and one red pixel after it. The panel test reads the corners of the outer bevel, but only two pixels of the lowered inner bevel, one of the border and one of the red face.

Suppose the auto-sized picture is painted with a white gap at (10, 8). The present checks read (5, 5) and (14, 10) as red, and (15, 10) and (14, 11) as white, so the test passes. A check that walks the rectangle from (5, 5) to the exclusive corner (15, 11) reaches (10, 8), finds white instead of red and fails there.

The inner bevel shows the same problem with thin lines. Its ring starts at (12, 12) and ends at (27, 19), and those are the two pixels read today. If the left edge below the corner came out red, both reads would still succeed. Checking the left edge as a strip one pixel wide fails at (12, 13), the first pixel under the corner.

So the fixture needs a way to state that a rectangle has one colour. I call it Filled, and it takes an area, a colour and an optional hole that is left out. The hole is what makes the second half of the need cheap: the form around a control is the whole client area minus the control's rectangle. Without it, each surrounding check would need four strips, and their coordinates would be easy to get wrong.

An empty hole has to exclude nothing, because that is the default. With all four sides at zero, the condition x >= 0 and x < 0 never holds, so each pixel of the area is compared. Both rectangles treat right and bottom as exclusive, which matches the rule stated at the top of the tests and the rectangles that BoundsRect and DestRect are already compared against.

I could write the loops with EXPECT_EQ on every pixel, but one wrong colour would then print hundreds of failures. Filled returns a testing::AssertionResult instead and stops at the first mismatch, naming its coordinates, the colour found and the colour wanted. Used inside EXPECT_TRUE, the failure also points at the line of the test that made the claim, and the existing messages such as "top-left without Center" can still be appended. I print the colours through testing::PrintToString, so the helper does not depend on TColor having a stream operator.

Bevels get a second small helper, Framed, because a frame is four strips with a corner rule. The comment in the panel test says the two far corners are dark on a raised bevel, and the pixels at (29, 10) and (10, 21) confirm it. The framework's Frame3D documents the same rule: the top-right and bottom-left corners go to the bottom colour. Framed therefore ends the top strip one column early and the left strip one row early, and lets the right and bottom strips run the full length.

For the panel at 10, 10 with size 20 x 12, the outer frame is the rectangle from 10, 10 to 30, 22. Once the border and inner bevel are set, the rings follow one pixel apart: the red border starts at 11, the lowered bevel at 12 and the face at 13. The face then ends before column 27 and row 19, which are the last column and row of the inner bevel. The outer bevel is worth checking a second time after those properties change, since its pixels are not read again today.

The surrounding checks need the size of the form. SetUp currently passes 100 and 80 directly to ShowForm, so I keep those numbers in one member rectangle, client, and take the size for ShowForm from it. I prefer this to asking the form for its client rectangle, because a wrongly empty answer would make such a check pass without reading any pixel.

The replaced checks lose no coverage. Each pixel read today lies inside one of the new areas with the same expected colour. In the centring test, for example, (10, 10), (17, 17) and (22, 22) all fall in the white area around the blue block from 18, 18 to 22, 22. The red pixel at (1, 1) in the transparency test remains a single read, because it is the hole in both the olive and the yellow areas, and I also read it before transparency is switched on.

Two states deserve a little more than wider sampling. Replacing the 10 x 6 picture with a 4 x 3 one should give bounds from 5, 5 to 9, 8, and the pixels the larger picture used should turn white again. TControl documents that a graphic control invalidates its old and new area, so this follows from its contract. The proportional test also ends at a rectangle comparison without pumping, so I pump there and check that the 2 x 2 picture shows its four pixels at 9, 4 and nothing else is painted.

For the stretched cases I expect solid blocks with sharp borders. The present reads already show red at (9, 4) next to lime at (10, 4), and blue at (0, 5), so the scaling does not blend across the horizontal boundary, and the comment there describes the same 10 x 5 blocks. With the aspect kept, the factor is 5 both ways, so the blocks are 5 x 5 and start at column 5.

The cost stays modest. A check of everything around a control reads at most 8000 pixels, and there are eleven of them across these tests. Pixel is probably a plain lookup in the headless session. The introductory comment has to mention block checks as well, since it currently says that only single pixels and computed rectangles are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks image and panel controls by reading back pixels that a headless session renders onto a
  * shown form. Each test builds controls on the fixture's form, changes a property, pumps the
- * session so pending painting happens, and compares single pixels or a control's computed
- * rectangle against values worked out from the sizes it set. Pixel coordinates are client
- * coordinates of the form. Rectangles keep their right and bottom edges exclusive, so a control at
- * 5 with width 10 covers columns 5 to 14.
+ * session so pending painting happens, and compares single pixels, whole blocks of pixels or a
+ * control's computed rectangle against values worked out from the sizes it set. Block checks cover
+ * a control's inside and the form around it, so both gaps and stray paint fail. Pixel coordinates
+ * are client coordinates of the form. Rectangles keep their right and bottom edges exclusive, so a
+ * control at 5 with width 10 covers columns 5 to 14.
  */
 #include "tests/framework/FormsTestKit.h"
 
@@ -35,9 +36,37 @@
         FormsTest::SetUp();
         // Every test draws on this form, and Px reads from its handle, so all coordinates below
         // are client coordinates of this form.
-        form = ShowForm(100, 80);
-    }
+        form = ShowForm(client.Width(), client.Height());
+    }
+    // The form's whole client area; checks of what lies around a control start from it.
+    const TRect client{0, 0, 100, 80};
+
     TColor Px(int x, int y) { return session.Pixel(form->Handle(), x, y); }
+    // Whether every pixel of area has colour c, leaving out the pixels inside hole. The failure
+    // names the first pixel that differs. With client as the area and a control's rectangle as the
+    // hole, this checks everything around the control.
+    ::testing::AssertionResult Filled(const TRect& area, TColor c, const TRect& hole = {}) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom) continue;
+                const TColor got = Px(x, y);
+                if (got != c)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                           << ", not " << ::testing::PrintToString(c);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the outermost one-pixel ring of r is a bevel of the two colours. The top-right and
+    // bottom-left corners belong to the bottom and right edges, so the top and left strips stop
+    // one pixel short of them.
+    ::testing::AssertionResult Framed(const TRect& r, TColor topLeft, TColor bottomRight) {
+        auto result = Filled({r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
+        if (result) result = Filled({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
+        if (result) result = Filled({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+        if (result) result = Filled({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+        return result;
+    }
     TImage* NewImage(int x, int y, int w, int h) {
         // The form owns the image and frees it with the fixture; setting the parent is what places
         // it on the form.
@@ -60,11 +89,18 @@
     // before any pump.
     EXPECT_EQ(image->BoundsRect(), (TRect{5, 5, 15, 11}));
     session.Pump();
-    EXPECT_EQ(Px(5, 5), clRed);
-    EXPECT_EQ(Px(14, 10), clRed);
+    EXPECT_TRUE(Filled({5, 5, 15, 11}, clRed));
     // Column 15 and row 11 are the first outside the image, where the white form shows.
-    EXPECT_EQ(Px(15, 10), clWhite);
-    EXPECT_EQ(Px(14, 11), clWhite);
+    EXPECT_TRUE(Filled(client, clWhite, {5, 5, 15, 11}));
+
+    // A smaller picture shrinks the control to 5+4 and 5+3, and the form shows again where only
+    // the larger picture was.
+    Fill(&b, 4, 3, clBlue);
+    image->Picture()->SetBitmap(&b);
+    EXPECT_EQ(image->BoundsRect(), (TRect{5, 5, 9, 8}));
+    session.Pump();
+    EXPECT_TRUE(Filled({5, 5, 9, 8}, clBlue));
+    EXPECT_TRUE(Filled(client, clWhite, {5, 5, 9, 8}));
 }
 
 TEST_F(ExtCtrlsTest, CenterPlacesThePictureInTheMiddle) {
@@ -73,17 +109,15 @@
     Fill(&b, 4, 4, clBlue);
     image->Picture()->SetBitmap(&b);
     session.Pump();
-    EXPECT_EQ(Px(10, 10), clBlue) << "top-left without Center";
-    EXPECT_EQ(Px(14, 14), clWhite);
+    EXPECT_TRUE(Filled({10, 10, 14, 14}, clBlue)) << "top-left without Center";
+    EXPECT_TRUE(Filled(client, clWhite, {10, 10, 14, 14}));
     image->SetCenter(true);
     session.Pump();
-    EXPECT_EQ(Px(10, 10), clWhite);
-    EXPECT_EQ(Px(17, 17), clWhite);
     // Centred in 20 x 20, the 4 x 4 picture starts (20-4)/2 = 8 in, at 18, and its last column and
     // row are 21.
-    EXPECT_EQ(Px(18, 18), clBlue);
-    EXPECT_EQ(Px(21, 21), clBlue);
-    EXPECT_EQ(Px(22, 22), clWhite);
+    EXPECT_TRUE(Filled({18, 18, 22, 22}, clBlue));
+    // The white around it includes the top-left corner, where the picture was before.
+    EXPECT_TRUE(Filled(client, clWhite, {18, 18, 22, 22}));
 }
 
 TEST_F(ExtCtrlsTest, StretchScalesToTheClientAreaAndProportionalKeepsTheAspect) {
@@ -99,12 +133,11 @@
     // 0 to 9 of rows 5 to 9.
     EXPECT_EQ(image->DestRect(), (TRect{0, 0, 20, 10}));
     session.Pump();
-    EXPECT_EQ(Px(0, 0), clRed);
-    EXPECT_EQ(Px(9, 4), clRed);
-    EXPECT_EQ(Px(10, 4), clLime);
-    EXPECT_EQ(Px(19, 0), clLime);
-    EXPECT_EQ(Px(0, 5), clBlue);
-    EXPECT_EQ(Px(19, 9), clRed);
+    EXPECT_TRUE(Filled({0, 0, 10, 5}, clRed));
+    EXPECT_TRUE(Filled({10, 0, 20, 5}, clLime));
+    EXPECT_TRUE(Filled({0, 5, 10, 10}, clBlue));
+    EXPECT_TRUE(Filled({10, 5, 20, 10}, clRed));
+    EXPECT_TRUE(Filled(client, clWhite, {0, 0, 20, 10}));
 
     image->SetProportional(true);
     image->SetCenter(true);
@@ -112,16 +145,25 @@
     // 10; centring shifts it (20-10)/2 = 5 to the right.
     EXPECT_EQ(image->DestRect(), (TRect{5, 0, 15, 10}));
     session.Pump();
-    EXPECT_EQ(Px(4, 0), clWhite);
-    EXPECT_EQ(Px(5, 0), clRed);
-    EXPECT_EQ(Px(14, 9), clRed);
-    EXPECT_EQ(Px(15, 0), clWhite);
+    // Each source pixel is now a 5 x 5 block, and the columns left and right of the picture are
+    // the form's again.
+    EXPECT_TRUE(Filled({5, 0, 10, 5}, clRed));
+    EXPECT_TRUE(Filled({10, 0, 15, 5}, clLime));
+    EXPECT_TRUE(Filled({5, 5, 10, 10}, clBlue));
+    EXPECT_TRUE(Filled({10, 5, 15, 10}, clRed));
+    EXPECT_TRUE(Filled(client, clWhite, {5, 0, 15, 10}));
 
     // Proportional alone only shrinks.
     image->SetStretch(false);
     // The 2 x 2 picture already fits, so it keeps its size and, with Center still on, sits at
     // (20-2)/2 = 9 and (10-2)/2 = 4.
     EXPECT_EQ(image->DestRect(), (TRect{9, 4, 11, 6}));
+    session.Pump();
+    EXPECT_EQ(Px(9, 4), clRed);
+    EXPECT_EQ(Px(10, 4), clLime);
+    EXPECT_EQ(Px(9, 5), clBlue);
+    EXPECT_EQ(Px(10, 5), clRed);
+    EXPECT_TRUE(Filled(client, clWhite, {9, 4, 11, 6}));
 }
 
 TEST_F(ExtCtrlsTest, TransparentLeavesOutTheBitmapsTransparentColour) {
@@ -132,12 +174,15 @@
     b.Canvas()->SetPixels(1, 1, clRed);
     image->Picture()->SetBitmap(&b);
     session.Pump();
-    EXPECT_EQ(Px(0, 0), clOlive);
+    // Opaque, the bitmap covers its 4 x 4 area: olive everywhere but at the red pixel.
+    EXPECT_TRUE(Filled({0, 0, 4, 4}, clOlive, {1, 1, 2, 2}));
+    EXPECT_EQ(Px(1, 1), clRed) << "opaque";
+    EXPECT_TRUE(Filled(client, clYellow, {0, 0, 4, 4}));
     image->SetTransparent(true);
     session.Pump();
     // With the olive corner colour left out, the form's yellow shows through while the red pixel
     // is still drawn.
-    EXPECT_EQ(Px(0, 0), clYellow);
+    EXPECT_TRUE(Filled(client, clYellow, {1, 1, 2, 2}));
     EXPECT_EQ(Px(1, 1), clRed);
     EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
 }
@@ -148,28 +193,26 @@
     panel->SetBounds(10, 10, 20, 12);
     session.Pump();
     const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
+    const TRect outer{10, 10, 30, 22};
     // Raised outer bevel: top and left light, bottom and right dark, the two far corners dark.
-    EXPECT_EQ(Px(10, 10), hi);
-    EXPECT_EQ(Px(28, 10), hi);
-    EXPECT_EQ(Px(29, 10), sh);
-    EXPECT_EQ(Px(10, 20), hi);
-    EXPECT_EQ(Px(10, 21), sh);
-    EXPECT_EQ(Px(29, 21), sh);
-    EXPECT_EQ(Px(11, 11), face);
-    EXPECT_EQ(Px(9, 9), clWhite);
+    EXPECT_TRUE(Framed(outer, hi, sh));
+    // The bevel is one pixel wide, so the face fills everything from 11 to the far edges.
+    EXPECT_TRUE(Filled({11, 11, 29, 21}, face));
+    EXPECT_TRUE(Filled(client, clWhite, outer));
 
     panel->SetBevelInner(bvLowered);
     panel->SetBorderWidth(1);
     panel->SetColor(clRed);
     session.Pump();
+    EXPECT_TRUE(Framed(outer, hi, sh)) << "outer bevel still raised";
     // Behind the one-pixel outer bevel, the border of width 1 takes ring 11, the lowered inner
     // bevel takes ring 12, and the face starts at 13.
-    EXPECT_EQ(Px(11, 11), clRed) << "border of Color";
-    EXPECT_EQ(Px(12, 12), sh) << "lowered inner bevel: dark on top";
+    EXPECT_TRUE(Framed({11, 11, 29, 21}, clRed, clRed)) << "border of Color";
     // The inner bevel's bottom-right lies at 29-2 = 27 and 21-2 = 19, and it is light for a
     // lowered bevel.
-    EXPECT_EQ(Px(27, 19), hi);
-    EXPECT_EQ(Px(13, 13), clRed);
+    EXPECT_TRUE(Framed({12, 12, 28, 20}, sh, hi)) << "lowered inner bevel: dark on top";
+    EXPECT_TRUE(Filled({13, 13, 27, 19}, clRed)) << "face of Color";
+    EXPECT_TRUE(Filled(client, clWhite, outer));
 }
 
 TEST_F(ExtCtrlsTest, PanelCaptionIsCentredAndAlignedChildrenStayInsideTheFrames) {
